When `commit` cannot move one file of a set into place, the files it has already moved stay in place, so the folder ends up with some files from the new compile and some from the old one. A commit that returns false for this reason should leave the destinations as they were before it. Old files should be back with their old content, and a destination where nothing stood should be empty again. This is wanted on file systems that support hard links; elsewhere a commit should keep working as it does today. `failedPath` must still name the file that could not be moved.

The second phase of `commit` is a loop that calls `std::rename` once for each file, from its temporary name to its destination. If a rename fails, the loop stores the destination in `failedPath`, calls `discard` and returns false. By then, every file before the failing one has already replaced its predecessor. Nothing in that branch deals with those files, because their temporaries have been renamed away and the old contents no longer have a name.

This contradicts what the class is for. Its header says that the files of one compile become visible together or not at all, and that a failed compile never mixes new files with old ones. The code does much to keep that promise: naming and closing, the steps most likely to fail, come before the first rename. Still, a rename can fail by itself, for example when a directory appears at a destination after the file was added, or when permissions on a folder change in between.

Take two destinations, `a.m` holding "old a" and `b.m` holding "old b", with "new a" and "new b" added to the set. Before the commit, something replaces `b.m` with a directory. Today the first rename succeeds and the second fails, so `commit` returns false with `failedPath` set to `b.m`, while `a.m` holds "new a". The caller is told that the commit failed, yet one of its files has changed.

The old contents therefore have to survive until the last rename has succeeded. I do this with a hard link: before the first rename, `keepPrevious` gives each old file a second name beside its destination. Renaming over the first name then leaves the old file intact under the second. With the same two files, the first rename succeeds and the second fails, `moved` is 1, and `restorePrevious` renames the second name of `a.m` back into place. `a.m` holds "old a" again, and the result is still false with `failedPath` set to `b.m`.

I considered copying the old files instead. A copy costs a read and a write for every file of every commit, although almost every commit succeeds, and it would also have to reproduce permissions and modification times. A link keeps the same file, so those come back with it. Renaming the old files aside would be cheap too, but then there would be a moment in which a destination has no file at all, and a process killed at that moment would leave a hole. With a link, the destination keeps a file throughout.

A destination where nothing stood needs separate treatment. There `linkat` fails with `ENOENT`, and `keepPrevious` records this in `absent`. If a later rename fails, `restorePrevious` unlinks the new file at that destination. So if `a.m` does not exist beforehand and `b.m` cannot be moved, `a.m` does not exist afterwards either, whereas today it would stay behind with "new a". I read `errno` into a local variable before building the result, because constructing the strings could change it.

Any other error from `linkat`, apart from `EEXIST`, means that the old file cannot be given a second name, for instance because the file system has no hard links. I do not make this a reason to refuse the commit, since that would break compiles which work today. The record then has an empty `backup` and a false `absent`, and `restorePrevious` leaves that destination alone. For such a file, a failed commit ends as it does now. `EEXIST` only means that the chosen name is taken, so the function tries another one, up to 100 times.

Symbolic links deserve a thought, because `std::rename` replaces a link at the destination rather than the file it points to. I pass 0 as the flags of `linkat`, so the second name belongs to the symbolic link itself. Restoring it brings back the link, which is exactly what the rename displaced.

The restore runs from the latest moved file back to the first. The order makes no difference if the same path was added twice and both renames went through before a third file failed: both records then refer to the same old file. The first restore puts it back, and the second `rename` finds two names of one file, does nothing and reports success. The spare name would then remain, so `restorePrevious` ends by calling `forgetPrevious`, which unlinks whatever second names still exist. For names already moved back, that `unlink` simply fails without harm.

The second names must not outlive a successful commit either. `forgetPrevious` runs once all renames are done, just before `removeStrayTemporaries`. The latter could not do this job, because it spares the temporaries of processes that still run, and this process is one of them. If the process is killed during the commit, however, the second names do remain. I take them from `temporaryName`, so a later commit should recognise them like any other temporary and remove them. The comment above `removeStrayTemporaries` has to mention them, since it speaks only of files waiting to be renamed.

Two more comments need attention. The one at the start of the naming phase describes the order of the steps in `commit`, and linking the old files is now one of those steps. It belongs before the first rename, so that the renames still follow one another with nothing in between. The comment above `isDirectory` explains why a directory at the destination is refused early; that check is still worthwhile, because it avoids a commit that would have to be undone. The signature of `commit` does not change, so the library code that calls `outputs.commit(failedPath)` needs no change.

A test should add two files, create a directory at the second destination after the adds, and expect `commit` to return false with that path in `failedPath`. The first destination should hold its old text, and the folder should contain no extra names. A second case should start without the first file and expect it to be absent afterwards. A third should commit successfully over existing files and check that only the destinations remain, which pins down the removal of the second names. All of these need a scratch folder on a file system with hard links.

@@ -49,9 +49,10 @@
 	return static_cast<pid_t>(std::stol(tail.substr(0, dash)));
 }
 
-// Removes what compiles killed after naming their temporaries and before
-// renaming them left beside `destinations`: the temporaries of processes
-// that no longer run. A running process's temporaries may be committed yet.
+// Removes what compiles killed in the middle of a commit left beside
+// `destinations`: new files not yet renamed and second names of old files,
+// where the process that made them no longer runs. A running process may
+// still commit its temporaries or restore old files from them.
 void removeStrayTemporaries(const std::vector<std::string>& destinations) {
 	std::map<std::string, std::set<std::string>> basesByDirectory;
 	for (const std::string& path : destinations) basesByDirectory[directoryOf(path)].insert(baseNameOf(path));
@@ -68,6 +69,49 @@
 	}
 }
 
+// What stood at a destination before the commit.
+struct Previous {
+	std::string path;    // the destination
+	std::string backup;  // a second name of the old file, empty when it has none
+	bool absent;         // whether nothing stood at the destination
+};
+
+// Gives the file at `path` a second name beside it, under which it outlives
+// a rename over the first. A hard link needs no copy and keeps the file's
+// times and permissions; a symbolic link is kept as the link it is. Where
+// no hard link can be made the file gets no second name, and a failed
+// commit cannot bring it back.
+Previous keepPrevious(const std::string& path) {
+	for (int attempt = 0; attempt < 100; ++attempt) {
+		std::string name = temporaryName(path);
+		if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return {path, name, false};
+		int error = errno;
+		if (error != EEXIST) return {path, "", error == ENOENT};
+	}
+	return {path, "", false};
+}
+
+// Removes the second names that are left.
+void forgetPrevious(const std::vector<Previous>& previous) {
+	for (const Previous& old : previous)
+		if (!old.backup.empty()) unlink(old.backup.c_str());
+}
+
+// Undoes the first `moved` renames of a commit, the latest first: old files
+// return to their destinations, and a new file where nothing stood goes. A
+// rename between two names of one file (a destination added twice) leaves
+// both, so the second names are removed in any case.
+void restorePrevious(const std::vector<Previous>& previous, size_t moved) {
+	while (moved > 0) {
+		const Previous& old = previous[--moved];
+		if (!old.backup.empty())
+			std::rename(old.backup.c_str(), old.path.c_str());
+		else if (old.absent)
+			unlink(old.path.c_str());
+	}
+	forgetPrevious(previous);
+}
+
 // Creates the temporary for `path`: unnamed when the file system supports
 // it (and /proc is there to name it by at the commit), else under a fresh
 // name. -1 when neither can be made.
@@ -105,7 +149,8 @@
 }
 
 // A directory in the destination's place could not be renamed over at the
-// commit, when other files may already be in place.
+// commit, when other files may already be in place and would have to be
+// taken back.
 bool isDirectory(const std::string& path) {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -157,9 +202,10 @@
 		discard();
 		return false;
 	}
-	// First every file gets a name beside its destination and is closed:
-	// what may fail is done before the first rename, and the renames follow
-	// one another with nothing in between.
+	// First every file gets a name beside its destination and is closed, then
+	// the old files get their second names: this is done before the first
+	// rename, and the renames follow one another with nothing in between.
+	// Should a rename fail all the same, those before it are undone.
 	for (Pending& file : files) {
 		bool named = giveName(file);
 		bool closed = close(file.fd) == 0;
@@ -170,17 +216,23 @@
 			return false;
 		}
 	}
+	std::vector<Previous> previous;
+	for (const Pending& file : files) previous.push_back(keepPrevious(file.path));
+	size_t moved = 0;
 	for (Pending& file : files) {
 		if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
 			failedPath = file.path;
+			restorePrevious(previous, moved);
 			discard();
 			return false;
 		}
 		file.temporary.clear();
+		++moved;
 	}
 	std::vector<std::string> destinations;
 	for (const Pending& file : files) destinations.push_back(file.path);
 	files.clear();
+	forgetPrevious(previous);
 	removeStrayTemporaries(destinations);
 	return true;
 }
